The last-error test looks at the creator's value only after the worker thread has ended, and the worker never reads back the value it sets. Interference between two threads that are alive together would therefore go unnoticed. Please cover that situation: each thread should keep its own last error while the other changes its own, including when a failing system call sets it.

The present check runs in strict sequence. The worker expects 0, calls SetLastError(87) and ends, and only after join() does the creator expect its 5. That pins down the starting value of a new thread and the value left to the creator once the worker is gone. It says nothing about the time in which both threads exist, and the 87 is written but never read.

Two wrong implementations show the gap. Suppose there is one shared value that is cleared when a thread starts and restored when it ends. The present lines see 0 in the worker and 5 after join(), so they pass. Or suppose SetLastError has no effect outside the creating thread: the worker still sees 0 and the creator still sees 5, so this passes as well. With a worker that stays alive, the first implementation gives the creator 87 where it expects 5, and the second gives the worker 0 where it expects 87.

I want the order of steps to be fixed, not left to timing. The worker sets 87, signals, and waits. The creator then checks for 5, sets 6 and signals back, and the worker checks that it still has 87. Two std::promise<void> objects express this with one signal in each direction, which needs the <future> header. Sleeping would be shorter, but it could let the threads miss each other and pass without testing anything. Looping over many threads would only make an overlap likely, while the handshake guarantees it. I keep the sequential test as it is, because it covers the starting value of 0, which the new case does not look at.

Most last errors come from failing calls, not from a direct SetLastError, so the worker also makes one such call. FormatMessageW with the code 0x7fff0000, which has no system text, should return 0 and leave 317 in the worker. This happens after the creator has set 6 and before join() returns, so the creator's final read must still give 6. If the failing call wrote to a shared place, that read would give 317. The value 317 is the one I expect for a missing message, and it has to agree with what the table test already demands for such a code.

Two details need care. The checks around the handshake have to be EXPECT and not ASSERT: an ASSERT that fails in the creator would return before join(), and destroying a joinable std::thread terminates the program. The promises must also be declared before the thread, so that they outlive the references which the lambda captures. Nothing beyond the test has to change as long as the last error is really kept per thread, which the existing expectations already suggest.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -81,4 +82,31 @@
     EXPECT_EQ(GetLastError(), 5u);
 }
 
+TEST(Errors, LastErrorStaysApartWhileBothThreadsLive) {
+    // The two promises fix the order of the steps, so the threads overlap on every run.
+    std::promise<void> worker_set;
+    std::promise<void> creator_set;
+    SetLastError(5);
+    std::thread worker([&] {
+        SetLastError(87);
+        worker_set.set_value();
+        creator_set.get_future().wait();
+        // The creator has stored its 6 by now.
+        EXPECT_EQ(GetLastError(), 87u);
+        // A failing call must report to the calling thread alone, just like SetLastError.
+        wchar_t* text = nullptr;
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7fff0000, 0,
+                                 reinterpret_cast<LPWSTR>(&text), 0, nullptr),
+                  0u);
+        EXPECT_EQ(GetLastError(), 317u);
+    });
+    worker_set.get_future().wait();
+    // The worker has stored its 87 and is still running. No ASSERT here: it would skip the join.
+    EXPECT_EQ(GetLastError(), 5u);
+    SetLastError(6);
+    creator_set.set_value();
+    worker.join();
+    EXPECT_EQ(GetLastError(), 6u);
+}
+
 }  // namespace
